In wholeContact, the rules that decide what a value from the imported section means are tangled together. To see why a leftover value counts as stale, a reader must follow a label search, a width that is chosen even for labels that name no box, and an address split done for values that are not addresses. Please rework this so that each rule can be read on its own and is worked out only for the values it concerns. Exports, sync and the duplicate check depend on the result, so boxes, restored, values and stale must come out exactly as they do today.

wholeContact asks two questions about the values in the imported section. The first is whether a box still holds the beginning of a value, in which case the box goes out with the whole value. The second is whether a value that no box took is the whole value of a box the user has changed since, in which case its index goes into whole.stale. Both rules are sound, but they are written into the loops, and the second one is hard to follow.

The trouble is clearest in the second loop. It computes shared, width, others and ownAddress for each value that was not consumed, and only then does cutValue test isBoxLabel(v.label). The test that makes most of the other work pointless therefore comes last. The width expression is the oddest part: it picks FieldBox::Company for the label "Company" and FieldBox::Address for any other label, including labels that name no box. The result is right only because the width is used solely when shared is true.

The cause is that isBoxLabel answers only yes or no. It finds the matching box in its loop and then throws it away, so the code after it has to compare v.label with boxLabel(FieldBox::Company) and boxLabel(FieldBox::Address) again, four times in all. If the lookup returns the box itself, those comparisons become comparisons of FieldBox values, and the width follows directly from the box. I make it boxNamed, which returns a std::optional<FieldBox> that is empty for any other label. The loop that counts leading needs only the yes or no, and an optional gives that in a condition.

With the box known, the stale rule becomes a short function, isStale, that takes the value and whether it lies in the leading run. A label that names no box is never stale. An address with anything besides its street is one of its own, so it is not stale either. "Company" and "Address" can also name a second company or address, so they are stale only in the leading run and only when longer than their box. Any other box label is stale. This is the present cutValue condition, taken in an order where each step has a plain reason.

The address test gets its own function, hasPartsBesideStreet, because removeAt(2) needs an explanation next to it: addressParts returns seven parts in vCard order, and the street is the third. Today the split runs for any unconsumed value, whatever its label. In the new order it runs only once the label is known to be that of the Address box. The split only builds a list and changes nothing else, so skipping it for other labels cannot alter the result.

The restoring rule moves out as well, into holdsBeginning. It keeps its three conditions: the box text is not empty, the value is longer than the box, and the value cut to the box width, without trailing spaces, equals the text. The width then belongs to that function, so the loop over the boxes no longer needs its own. I leave the preparation of value where it is, because it turns a value of nothing but white space into an empty one before the comparison, and isStale must keep measuring the raw v.value.

Take a value labelled "Birthday" with the text "1970-04-02". The present lines set shared to false, take the Address width of 50, split the text as an address, find nothing besides the street, and get cutValue false because isBoxLabel is false. Under the new lines boxNamed returns an empty optional and isStale returns false at once. Now take a "Company" value of 45 characters that opens the section, when the user has since typed another company. The Company field is 40 wide, so both versions mark it stale. Placed after the "Birthday" value, it has leading at 0, and both versions keep it as a value of its own.

I considered folding both loops into a single pass over the values, which would make the consumed set unnecessary. That is possible, but it also changes how the first matching value for a box is chosen, and it would make the equivalence harder to check. Keeping the loops and moving only the decisions out means each condition can be compared with its present form directly. The signature of wholeContact and the fields it fills stay as they are, so the writers, the sync code and the duplicate rule need no change.

One assumption deserves a check. isBoxLabel accepts a match with any box, while boxNamed returns the first box that matches. The two agree as long as no two boxes share a label, which is probably so, because the section could not otherwise tell which box a whole value belongs to. The helpers go into the unnamed namespace, and I include <optional> directly instead of relying on the record header for it.

Existing tests should pass unchanged. A test that pins these rules should cover a long "Company" value first in the section and the same value after an unrelated label, with the box changed in both cases. It should also cover an "Address" value with an extended part, such as ";Suite 4;12 Long Road", which must never be stale, and a "City" value after an unrelated label, which is stale wherever it stands if its box was changed. A last case should leave the box holding the first 40 characters of a longer company and expect restored to be set and the value to be absent from values.

@@ -3,6 +3,8 @@
 
 #include "interchange/fieldtext.h"
 #include "interchange/importcard.h"
+
+#include <optional>
 
 namespace cardomine::interchange {
 
@@ -17,6 +19,15 @@
     return text;
 }
 
+// The box the label names in the section; none for the label of any other value.
+std::optional<FieldBox> boxNamed(const QString &label)
+{
+    for (int i = 0; i < FieldBoxCount; ++i)
+        if (label == boxLabel(FieldBox(i)))
+            return FieldBox(i);
+    return std::nullopt;
+}
+
 int widthOf(FieldBox box)
 {
     static const std::array<int, FieldBoxCount> widths = [] {
@@ -29,6 +40,39 @@
     return widths[size_t(box)];
 }
 
+// Whether the box's text is the beginning of a value too long for the box.
+bool holdsBeginning(FieldBox box, const QString &text, const QString &value)
+{
+    const int width = widthOf(box);
+    return !text.isEmpty() && value.size() > width &&
+           withoutTrailingSpaces(value.left(width)) == text;
+}
+
+// Whether the address has more than its third part, the street.
+bool hasPartsBesideStreet(const QString &address)
+{
+    QStringList others = addressParts(address);
+    others.removeAt(2);
+    return !others.join(QString()).trimmed().isEmpty();
+}
+
+// Whether a value that no box goes out with is the whole value of a box changed since.
+// leading: the value is in the run of box labels that opens the section.
+bool isStale(const ImportedValue &v, bool leading)
+{
+    const std::optional<FieldBox> box = boxNamed(v.label);
+    if (!box)
+        return false;
+    // An address of several parts is one of its own: a box holds only the street.
+    if (*box == FieldBox::Address && hasPartsBesideStreet(v.value))
+        return false;
+    // "Company" and "Address" also name a second company or address further down,
+    // which are values of their own.
+    if (*box == FieldBox::Company || *box == FieldBox::Address)
+        return leading && v.value.size() > widthOf(*box);
+    return true;
+}
+
 } // namespace
 
 WholeContact wholeContact(const ContactRecord &record, const QString &notes)
@@ -39,13 +83,7 @@
 
     // Import writes the whole values of cut boxes first in the section, one per box.
     qsizetype leading = 0;
-    const auto isBoxLabel = [](const QString &label) {
-        for (int i = 0; i < FieldBoxCount; ++i)
-            if (label == boxLabel(FieldBox(i)))
-                return true;
-        return false;
-    };
-    while (leading < parts.values.size() && isBoxLabel(parts.values.at(leading).label))
+    while (leading < parts.values.size() && boxNamed(parts.values.at(leading).label))
         ++leading;
 
     QSet<qsizetype> consumed;
@@ -53,7 +91,6 @@
         const FieldBox box = FieldBox(i);
         const QString text = fieldValue(record.fieldText(box));
         whole.boxes[size_t(i)] = text;
-        const int width = widthOf(box);
         for (qsizetype j = 0; j < parts.values.size(); ++j) {
             const ImportedValue &v = parts.values.at(j);
             if (consumed.contains(j) || v.label != boxLabel(box))
@@ -61,8 +98,7 @@
             const QString value =
                 withoutTrailingSpaces(v.value.trimmed().isEmpty() ? QString() : v.value);
             // A box that still holds the beginning of the value goes out as the value.
-            if (!text.isEmpty() && value.size() > width &&
-                withoutTrailingSpaces(value.left(width)) == text) {
+            if (holdsBeginning(box, text, value)) {
                 whole.boxes[size_t(i)] = value;
                 whole.restored[size_t(i)] = true;
                 consumed.insert(j);
@@ -74,20 +110,7 @@
         if (consumed.contains(j))
             continue;
         const ImportedValue &v = parts.values.at(j);
-        // The whole value of a box changed since: "Company" and "Address" also name a
-        // second company or address further down, which are values of their own.
-        const bool shared =
-            v.label == boxLabel(FieldBox::Company) || v.label == boxLabel(FieldBox::Address);
-        const int width =
-            widthOf(v.label == boxLabel(FieldBox::Company) ? FieldBox::Company : FieldBox::Address);
-        // An address of several parts is one of its own: a box holds only the street.
-        QStringList others = addressParts(v.value);
-        others.removeAt(2);
-        const bool ownAddress =
-            v.label == boxLabel(FieldBox::Address) && !others.join(QString()).trimmed().isEmpty();
-        const bool cutValue = isBoxLabel(v.label) && !ownAddress &&
-                              (!shared || (j < leading && v.value.size() > width));
-        if (cutValue)
+        if (isStale(v, j < leading))
             whole.stale.insert(whole.values.size());
         whole.values.append(v);
     }
